`SessionBus` built with a list of services accepts a name only if the one compiled-in services folder holds a file called exactly that name plus `.service`. A program installed under another data folder, or one whose service file has a different file name but gives the right bus name in its `Name` entry, is refused as not offered by the system. Please let the list constructor find such programs as well, so tests can run on machines that install them differently. Names found today must resolve to the same file, and a name found nowhere must still fail with the present message.

The list constructor turns each requested name into a file name by appending `.service`, and it copies that file from `DBUS_SESSION_SERVICES_DIR` into its own services folder. The lookup and the copy are one call, `QFile::copy`, so whatever makes the copy fail ends in the exception saying that the system offers no such service. That is a fair answer when the program is missing, but it is wrong in two cases where the program is installed.

The first case is location. The default constructor passes `--session`, and with those settings the daemon probably also reads `dbus-1/services` below the user's and the system's data folders, not just the compiled-in folder. A program installed under a local prefix can therefore be started on a bus from the default constructor, while the list constructor rejects the same name. The second case is the file name. A service file states its bus name in the `Name` entry of its `[D-BUS Service]` group, and some programs ship a file that is called something else. As far as I know a session bus tolerates that, whereas this constructor cannot find such a file at all.

I want the lookup to be a step of its own that yields a path, with the copy following it. `FindServiceFile` goes through the folders in order. In each one it first tries the file named after the service, and then reads the folder's other `.service` files for one that names the service. The folders are `DBUS_SESSION_SERVICES_DIR`, followed by `dbus-1/services` under every location that `QStandardPaths` reports for `GenericDataLocation`. Qt already derives those locations from the XDG variables, so I need not parse the environment myself.

The order matters for present callers. Because the compiled-in folder comes first, and the exact file name comes first within it, a name that resolves today resolves to the same file afterwards. A file in a developer's home folder is used only when the compiled-in folder has nothing for that name. That also keeps test runs comparable between machines, which would be lost if the user's folder took precedence.

Simply adding more `<servicedir>` entries to the configuration would be shorter, but it would defeat the purpose of this constructor, since the bus could then start every program in those folders. The copies are what restrict it to the requested names, so they have to stay. I also keep the target name as the requested service plus `.service`, even when the source is called something else. The copied folder then has one predictable file per name, and a name listed twice still fails on its second copy, because `QFile::copy` does not overwrite.

Take `org.example.Notes` with its file in `/usr/local/share/dbus-1/services`, and assume the compiled-in folder is `/usr/share/dbus-1/services`. The present lines try to copy `/usr/share/dbus-1/services/org.example.Notes.service`, which does not exist, and the constructor throws "the system offers no org.example.Notes to a session bus". With the new lookup, and `/usr/local/share` among the data locations, the first folder gives no match, the later one does, and the file is copied to `services/org.example.Notes.service`.

Now suppose the compiled-in folder holds `notes-daemon.service` containing `Name=org.example.Notes`. Today the result is the same exception, because only the file name counts. Afterwards the exact name is missing, the folder's files are read in name order, and `notes-daemon.service` matches. It is copied as `org.example.Notes.service`.

Reading the entry needs a little care. Only a `Name` key inside `[D-BUS Service]` may count, so the reader tracks the current group and compares the whole key, which rules out comments such as `#Name=` and keys that merely begin with `Name`. Spaces around the equals sign are trimmed. A file that cannot be opened is treated as no match, and a missing folder lists no files, so neither stops the search. If nothing matches, the path is empty and the constructor throws the existing message. A file that is found but cannot be copied also gives that message, as it does now.

A test should point `XDG_DATA_HOME` at a temporary folder with a service file under `dbus-1/services` before constructing the object, once with a matching file name and once with only a matching `Name` entry, and check that the bus lists the name as activatable. It should also check that an unknown name still throws, that a repeated name still throws, and that a `Name` entry in another group does not match. The comment describing where the copies come from needs to mention the wider search too.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon as a child process for as long as the object lives, and keeps the
  * address the daemon prints. The default constructor starts the daemon with the system's session
  * settings. The list constructor first writes its own settings into a temporary folder, whose
- * services subfolder holds copies of only the named service files. Both constructors end in Start,
+ * services subfolder holds copies of only the named programs' service files. These are looked up in
+ * the system's services folder and then in the data folders, by file name or by the bus name that
+ * the file itself gives. Both constructors end in Start,
  * which waits for the address line, and the destructor hands the process to Stop.
  */
 #include "session_bus.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
@@ -18,6 +21,54 @@
 {
     Start(QStringLiteral("--session"));
 }
+
+namespace {
+
+// Whether the service file gives this bus name, in the Name entry of its D-BUS Service group.
+bool NamesService(const QString& path, const QString& service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inServiceGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            inServiceGroup = entry == "[D-BUS Service]";
+            continue;
+        }
+        const auto equals = entry.indexOf('=');
+        if (inServiceGroup && equals > 0 && entry.left(equals).trimmed() == "Name")
+            return QString::fromUtf8(entry.mid(equals + 1).trimmed()) == service;
+    }
+    return false;
+}
+
+// The path of the service file for this bus name, or an empty string when there is none. The
+// system's own folder comes first, so a data folder only adds names which that folder lacks.
+QString FindServiceFile(const QString& service)
+{
+    QStringList folders{QStringLiteral(DBUS_SESSION_SERVICES_DIR)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(QDir(dataFolder).filePath(QStringLiteral("dbus-1/services")));
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        const QString named = folder.filePath(service + QStringLiteral(".service"));
+        if (QFile::exists(named))
+            return named;
+        // A service file need not be called after the bus name it gives.
+        const QStringList files = folder.entryList({QStringLiteral("*.service")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (NamesService(folder.filePath(file), service))
+                return folder.filePath(file);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A session bus as the system's, but for the programs it may start.
 SessionBus::SessionBus(const QStringList& services)
@@ -27,9 +78,11 @@
     if (!settings_.isValid() || !folder.mkdir(QStringLiteral("services")))
         throw std::runtime_error("cannot make a folder for the session bus's settings");
     for (const QString& service : services) {
-        const QString file = service + QStringLiteral(".service");
-        // QFile::copy never overwrites, so a name listed twice also fails here on its second copy.
-        if (!QFile::copy(QDir(QStringLiteral(DBUS_SESSION_SERVICES_DIR)).filePath(file), folder.filePath(QStringLiteral("services/") + file)))
+        const QString source = FindServiceFile(service);
+        // The copy is called after the bus name, whatever its source is called. QFile::copy never
+        // overwrites, so a name listed twice also fails here on its second copy.
+        const QString copy = folder.filePath(QStringLiteral("services/") + service + QStringLiteral(".service"));
+        if (source.isEmpty() || !QFile::copy(source, copy))
             throw std::runtime_error("the system offers no " + service.toStdString() + " to a session bus");
     }
     const QString configuration = folder.filePath(QStringLiteral("session.conf"));
